When a conversion throws on a job thread, the exception escapes that thread and the whole program terminates. The same happens when the delivery or tick callback throws on the calling thread while job threads are running. One bad input can therefore end a batch without any chance to report it. An exception from any of these callbacks should instead reach the caller of run(), once the conversions under way have ended and with no further inputs started. When a conversion throws, the records of the inputs before it should still be delivered in order, and those after it should not.

Each job thread runs work(), which takes an input and calls convert(input) there without any handler around the call. An exception from the conversion leaves the thread's function, and the standard library answers that with std::terminate. The only catch in run() is for std::system_error, and it covers the starting of the threads, not what they do afterwards.

The calling thread has a second way to the same end. run() holds its threads in a plain std::vector<std::thread> and joins them in a loop at the very end. If deliver or tick throws inside deliver_in_order, that loop is skipped and the vector is destroyed while its threads are still joinable, which also means std::terminate. The caller of run() gets nothing to catch in either case.

Take 4 jobs and 10 inputs, where the conversion of input 2 throws. Today the program terminates at that moment, whether or not records 0 and 1 have been delivered. With the new code, input 2 is stored as an input without a record, records 0 and 1 are delivered, and run() then throws the exception from input 2. The window condition next_ < delivered_ + jobs_ lets inputs up to 5 start while input 2 is undelivered, so inputs 3 to 5 may have been converted, but their records are not handed on.

I choose to deliver up to the failed input and no further because that is what a plain sequential loop would do. It makes the delivered records independent of thread timing: an input after the failed one may or may not have finished, and delivering it only when it happened to be quick would give a different result from run to run. It also matches run_here, where the next input starts only after the previous one is delivered.

Several conversions can throw in one run, and not in input order. If input 3 throws while input 1 is still converting, and input 1 then throws as well, the exception that counts is the one from input 1. FirstFailure therefore keeps the lowest failed input together with its std::exception_ptr. It is a plain pair and not a map of all failures, because the later ones have no use and because a map would have to allocate memory inside a catch block.

The capture sits in a wrapper around convert that run() builds. On an exception the wrapper takes mutex_, notes the failure and returns std::nullopt. work() already stores a null record so that delivery can move past its index, so the failed input travels the existing path and running_ is decremented as for any other input. The wrapper may take the lock because conversions run without it.

To keep further inputs from starting I lower count_ to next_ under the lock. may_start and the end conditions already compare next_ with count_, so the jobs and the delivery loop see a shorter batch and finish in the usual way. Setting stop would be the obvious alternative, but it reaches run() as a const reference and belongs to the caller, for whom it probably means that the user has interrupted the batch. A failed conversion should not look like that.

On the delivery side, deliver is wrapped as well. Before a record is handed on, the wrapper checks whether the kept failure belongs to an input below delivered_. The check is reliable because delivery reaches an index only after all earlier inputs have been stored, and a failure is noted before its null record is stored. delivered_ is advanced only by the calling thread, so it still names the record in hand when the wrapper reads it.

For exceptions on the calling thread I put the threads into a small owner, JobThreads, whose destructor closes the pool and joins. Closing means lowering count_ to next_ and waking the jobs that wait on may_start_; without that wake-up, the join could wait forever for a job that sleeps on the window. A try block around the delivery would also work, but the destructor covers std::bad_alloc while the threads are being started too, since the catch there takes only std::system_error. std::jthread would join by itself, but it knows nothing of the window and would still need the closing step before it.

The order of the locals in run() matters here. The failure and both wrappers are declared before threads, so they are destroyed after it, and no job can touch them once they are gone. When deliver_in_order returns, all started inputs have finished and none is running, so failure.error is final and can be read there. Rethrowing it unwinds through JobThreads, which joins before the exception reaches the caller.

run_here gets the same wrapped callbacks, so both ways through run() behave alike. When a conversion fails there, count_ equals next_; the loop calls tick once more, increments next_ and ends, and run() throws the kept exception. The count in running_ also stays right, because the wrapper returns normally and the decrement after the call is reached. That matters because threads_for_one works from running_.

If both sides fail, the exception from deliver or tick wins, because it leaves run() directly, and a kept conversion failure is dropped with the run. I accept this: only one exception can leave run(), and the one thrown on the calling thread has already ended the delivery. Storing a finished record can still fail for lack of memory on a job thread, which I leave alone, since the concern here is what the callbacks throw.

For a batch in which nothing throws, the delivered records, their order and the ticks stay as they are. The extra cost is one short lock per delivered record, which is negligible beside a conversion. Closing the pool on a normal return has no effect on the result, because by then each started input has been dealt with and no further one was going to start.

Tests should pin down three cases with several jobs. In the first, one input in the middle throws: exactly the records before it must arrive, in order, and run() must throw that exception. In the second, a later input throws before an earlier one does, held back with a latch, and the earlier one's exception must come out. In the third, deliver throws on its second record while other jobs wait for the window: run() must throw, and no conversion may still be under way afterwards. Separate cases with a throwing tick and with a single job would complete the set.

@@ -3,15 +3,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace kon2x {
 
+namespace {
+
+// The lowest input whose conversion threw, and what it threw. The pool's mutex guards it.
+struct FirstFailure {
+    std::size_t input = 0;
+    std::exception_ptr error;  // null while no conversion has thrown
+
+    // Jobs can fail out of order, so a lower input replaces the one kept.
+    void note(std::size_t failed, std::exception_ptr thrown) {
+        if (error == nullptr || failed < input) {
+            input = failed;
+            error = std::move(thrown);
+        }
+    }
+    bool comes_before(std::size_t other) const { return error != nullptr && input < other; }
+};
+
+// The job threads of one run. However run() is left, by return or by an exception, they are told
+// to end and joined: destroying a thread that is still joinable would terminate the program.
+class JobThreads {
+public:
+    explicit JobThreads(std::function<void()> close) : close_(std::move(close)) {}
+    JobThreads(const JobThreads&) = delete;
+    JobThreads& operator=(const JobThreads&) = delete;
+    ~JobThreads() {
+        close_();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    void start(std::function<void()> job) { threads_.emplace_back(std::move(job)); }
+    std::size_t size() const { return threads_.size(); }
+    bool empty() const { return threads_.empty(); }
+
+private:
+    std::function<void()> close_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 bool JobPool::may_start(const std::atomic<bool>& stop) const {
     // This is the wait's condition. It also lets a waiting job wake up to return once all inputs
-    // are started or the batch stops. Otherwise it limits the window: with 4 jobs and 2 delivered,
+    // are started, the batch stops, or run() has lowered count_ to next_ because a callback threw.
+    // Otherwise it limits the window: with 4 jobs and 2 delivered,
     // inputs up to 5 may start, and input 6 waits for the next delivery.
     return next_ >= count_ || stop.load() || next_ < delivered_ + jobs_;
 }
@@ -30,7 +74,8 @@
         std::optional<BatchRecord> record = convert(input);
         lock.lock();
         --running_;
-        // A null record is stored as well, so that delivery can move past its index.
+        // A null record (the conversion was given up or threw) is stored as well, so that delivery
+        // can move past its index.
         finished_.emplace(input, std::move(record));
         finished_one_.notify_one();
     }
@@ -39,30 +84,60 @@
 void JobPool::run(std::size_t count, const Convert& convert, const Deliver& deliver,
                   const std::function<void()>& tick, const std::atomic<bool>& stop) {
     count_ = count;
-    std::vector<std::thread> threads;
+    FirstFailure failure;
+    // No exception may leave a job thread, so what a conversion throws is kept for the calling
+    // thread, and its input counts as one without a record.
+    const Convert convert_or_keep = [&](std::size_t input) -> std::optional<BatchRecord> {
+        try {
+            return convert(input);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            failure.note(input, std::current_exception());
+            count_ = next_;  // no further input starts
+            return std::nullopt;
+        }
+    };
+    // Records after the failed input are dropped, so what is delivered does not depend on timing.
+    const Deliver deliver_up_to_failure = [&](BatchRecord& record) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (failure.comes_before(delivered_)) {
+                return;
+            }
+        }
+        deliver(record);
+    };
+    // Declared after all that the jobs use, so that they are joined before any of it is destroyed.
+    JobThreads threads([this] {
+        const std::lock_guard lock(mutex_);
+        count_ = next_;  // no further input starts
+        may_start_.notify_all();
+    });
     try {
         // One thread even for zero inputs, and never more threads than inputs or jobs.
         while (threads.size() < std::min<std::size_t>(jobs_, std::max<std::size_t>(count, 1))) {
-            threads.emplace_back([&] { work(convert, stop); });
+            threads.start([&] { work(convert_or_keep, stop); });
         }
     } catch (const std::system_error&) {
         // The system gave fewer threads than asked: the ones started do the work.
     }
     // Not even one thread could start, so the calling thread converts and delivers on its own.
     if (threads.empty()) {
-        run_here(convert, deliver, tick, stop);
+        run_here(convert_or_keep, deliver_up_to_failure, tick, stop);
     } else {
-        deliver_in_order(deliver, tick, stop);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+        deliver_in_order(deliver_up_to_failure, tick, stop);
+    }
+    // Every input that was started has ended by now, so the failure kept is the final one.
+    if (failure.error != nullptr) {
+        std::rethrow_exception(failure.error);
     }
 }
 
 void JobPool::run_here(const Convert& convert, const Deliver& deliver, const std::function<void()>& tick,
                        const std::atomic<bool>& stop) {
     // The window does not apply here: each record is delivered before the next input starts.
-    // running_ is counted so that threads_for_one sees this conversion.
+    // running_ is counted so that threads_for_one sees this conversion. One that throws gives a
+    // null record and lowers count_ to next_, so the loop ends after its tick.
     for (; next_ < count_ && !stop.load(); ++next_) {
         ++running_;
         std::optional<BatchRecord> record = convert(next_);
@@ -99,8 +174,8 @@
             may_start_.notify_all();
         }
         const bool started_all = next_ >= count_ || stop.load();
-        // Ends only when every input that was started has been delivered and none is running, so
-        // no stored record is left.
+        // Ends only when every input that was started has been delivered, or passed over after a
+        // failure, and none is running, so no stored record is left.
         if (started_all && delivered_ == next_ && running_ == 0) {
             break;
         }
